The armour spell test never shows the whole party being protected, because the warrior ignores every spell in its table. Check both party-wide forms on an ordinary warrior too, and check that a successful single-member cast leaves the other two members' armour class alone.

The armour test sets Warrior().race to 256 once, before its table, so the member at position 3 refuses the spell in every table case. For target types 5 and 0 the expected armour classes are therefore {-2, -2, 0}. The test name promises the whole party, yet no case expects all three members to reach -2. A rule that always skipped position 3 would pass both party-wide cases.

The single-member form has a smaller gap. The table's type 4 case only covers a refusal, with {0, 0, 0}. The successful cast after the loop reads the warrior's text and its ac, but says nothing about positions 1 and 2, which the last table case has left at -2.

I make the race part of each case, so every target type runs once with race 1 and once with race 256. For type 5, the present table gives {-2, -2, 0} with race 256, and that case stays. The new race 1 case expects {-2, -2, -2} and still three texts, one per member. For type 4, race 1 expects {0, 0, -2} and one text, so a successful cast that spilled over to the neighbours would fail. A second loop for race 1 would also work, but it would repeat the reset, the cast and the checks, whereas a column keeps each pair of outcomes side by side. These expectations probably hold already, since positions 1 and 2 take the party-wide spell today and a race 1 warrior takes the single-member one.

Two things follow from this. Since the race now varies, the failure messages have to name it beside the target type, and I add the position to the armour class check. The exact text check after the loop stays, but the armour class check beside it relies on the warrior starting from 0. I reset ac there explicitly, so that its expected -2 does not depend on which case comes last in the table.

@@ -311,31 +311,37 @@
     }
 }
 
-// The warrior is race 256 throughout the table, so it ignores every form of the spell.
+// Each form is cast on a warrior of race 1, who takes it, and on one of race 256, who ignores it.
 TEST_F(SpellCareTest, ArmourSpellsLowerTheArmourClassOfOneMemberOrOfTheWholeParty) {
-    Warrior().race = 256;
     const struct {
         int targetType;
+        std::int16_t race;
         std::vector<std::int32_t> ac;
         std::size_t texts;
     } cases[] = {
-        {4, {0, 0, 0}, 1},
-        {5, {-2, -2, 0}, 3},
-        {0, {-2, -2, 0}, 3},
+        {4, 1, {0, 0, -2}, 1},
+        {4, 256, {0, 0, 0}, 1},
+        {5, 1, {-2, -2, -2}, 3},
+        {5, 256, {-2, -2, 0}, 3},
+        {0, 1, {-2, -2, -2}, 3},
+        {0, 256, {-2, -2, 0}, 3},
     };
     for (const auto& c : cases) {
         DefinePriestSpell("MAMORI", 5, {2, 0, 0}, c.targetType);
         for (int position = 1; position <= 3; ++position)
             PartyMember(position).ac = 0;
+        Warrior().race = c.race;
 
         const SpellOutcome outcome = Cast(2, kSpell, kWarrior);
 
         for (int position = 1; position <= 3; ++position)
-            EXPECT_EQ(PartyMember(position).ac, c.ac[position - 1]) << c.targetType;
-        EXPECT_EQ(outcome.texts.size(), c.texts) << c.targetType;
+            EXPECT_EQ(PartyMember(position).ac, c.ac[position - 1])
+                << c.targetType << " race " << c.race << " position " << position;
+        EXPECT_EQ(outcome.texts.size(), c.texts) << c.targetType << " race " << c.race;
     }
     // As race 1 the warrior takes the single-member form: 0 - 2 = -2.
     Warrior().race = 1;
+    Warrior().ac = 0;
     DefinePriestSpell("MAMORI", 5, {2, 0, 0}, 4);
     EXPECT_EQ(Cast(2, kSpell, kWarrior).texts, Texts("MAMORI", "戦士は\nＡＣが2下がった"));
     EXPECT_EQ(Warrior().ac, -2);
